The tests of the SV import from F24 leave several failures unnoticed. Nothing there belongs to another declarant, so an import that ignored whose payment it reads would pass. The repeated run finds every row still in place, so rows the operator deleted and payments that arrived later are untested. The SV command is also not tried when the definition file is present but the payment tables are gone. Please cover these cases, and check that the SV import leaves ST3 empty. A mistake here puts wrong amounts in a tax return.

The SV test starts with one row on file, code 3847 for CF, and one payment of July 2024. It expects the log to report 3 payments and the section to hold four rows. A second run must then report the same 3 payments as already present and leave the row count at 4. That covers the reading of the lines and the simplest repeat, but all of this data belongs to CF.

The first gap follows from that. If the import lost its condition on the declarant, every check would still succeed, because CF is the only declarant in both the payments and the SV table. I want a payment and an SV row under ALTRO before the first run. The payment carries code 3848, month 06, year 2024 and amount 10, so nothing but its owner excludes it.

With today's data, an import that ignored the declarant reports 3 payments and passes. With the additional payment, the same faulty import would find one more eligible line and would miss both the expected count of 3 and the expected rows of CF. A correct import still gives 3. The SV row of ALTRO has key 7 and code 3847, and I compare it whole after the first run and again at the end. This also catches a run that deletes or rewrites rows outside the current declarant.

The second gap is in the repeated run. Today it happens with all three imported rows still in the table, so it only shows that a complete section is not doubled. An import that refused to do anything once the section held imported rows, and merely reported them as present, would pass too. The useful case is a mixed one: something missing, something new and something already there.

For that case I delete the 3795 row, which has key 2 and amount 7, and add a payment of 16 September 2024 with code 3848, month 0008 and amount 70. The next run must report 2 payments taken and 2 already present, since the 3845 and 3848 rows of July are still there. The September line shares its code with a July row, so a comparison by code alone would wrongly treat it as present.

I also pin where the rows go. The keys left after the deletion are 1, 3 and 4, so the returning 3795 row should take key 5 and the September row key 6. This assumes that new rows go after the highest key and not into the gap, with the older payment first. The ST import probably numbers its rows the same way, and reusing key 2 would change the order the operator has already seen. One more run must then report 0 payments taken and 4 present, with the whole section equal to what it was before.

The log needs some care, because the lines read by righeLog accumulate in progressEvents. The present repeated run looks for a text with a different wording from the first run, so the accumulation does no harm there. My later runs look for the same wordings with other counts, so I clear progressEvents before each of them. I use contains for the two counts and do not compare the entire log, in keeping with the other SV checks.

The third gap is in the test without the module. Once the definition file is installed and tables are dropped, the SX save must give the NON_INSTALLATA message exactly once, but the SV command is not run in that state. I run it after the SX check, so that the SX conditions stay as they are, and I drop the VERSAMENTI table first. The test then does not depend on which of the payment tables the import looks for. The expected result is the AVVIO warning followed by NON_INSTALLATA, with no log window opened and no SV row written. The closing check on the empty log then covers this command as well.

Comparing full SV rows in several places would repeat a long select, so I move that query into a fixture method that takes the tax code. The existing comparison after the first run uses it with the same columns, order and expected values, so it loses nothing. The alternative of counting rows is shorter, but a count does not notice a changed amount or a moved key. The check that SV writes only its own section names the ST table today, and I extend it to tbl_2025_st3, because a row added there would otherwise go unnoticed.

No program code has to change for this. These cases describe behaviour that the import should already have, and the existing checks keep their expectations. Both database engines run the new cases, because they sit in tests that are already parameterised. The statements I use are plain inserts, a delete and a drop table, which the suite already sends to both engines.

@@ -114,6 +114,13 @@
             salvato = f.SalvaQuadro();
         });
         return salvato;
+    }
+    // The SV rows of a declarant, whole, in their order.
+    TRighe quadroSV(const QString& cf)
+    {
+        return righe(QStringLiteral("select key2, svxxx001a, svxxx001b, svxxx002, svxxx007, svxxx011, svxxx014 "
+                                    "from tbl_2025_sv where key1 = ? order by key2"),
+                     {cf});
     }
     TRighe crediti()
     {
@@ -159,6 +166,16 @@
     EXPECT_TRUE(salvaCreditiSX(100, 0, 0));
     EXPECT_EQ(avvisi(), (QList<QPair<int, QString>>{{MSG_KIND_INFORMAZIONE, NON_INSTALLATA}}))
         << "once, however many credits";
+
+    // the SV command says the same, with the other table of the payments gone too
+    esegui(TIstruzioneSQL(QStringLiteral("drop table ") + f24test::VERSAMENTI));
+    avvisi();
+    ui->progressEvents.clear();
+    EseguiMenuPrg(MENU_PRG_SV_DA_F24);
+    EXPECT_EQ(avvisi(), (QList<QPair<int, QString>>{{MSG_KIND_ATTENZIONE, AVVIO},
+                                                     {MSG_KIND_INFORMAZIONE, NON_INSTALLATA}}));
+    EXPECT_FALSE(ui->progressEvents.join(QLatin1Char('\n')).contains(QLatin1String("log open")));
+    EXPECT_TRUE(quadroSV(CF).isEmpty());
     EXPECT_TRUE(righeLog().isEmpty());
 }
 
@@ -278,6 +295,11 @@
 {
     ASSERT_TRUE(f24test::InstallaF24());
     inserisci(QStringLiteral("tbl_2025_sv"), {{"key1", CF}, {"key2", 1}, {"svxxx011", QStringLiteral("3847")}});
+    // another declarant's row and payment: the one stays as it is, the other is not taken
+    inserisci(QStringLiteral("tbl_2025_sv"), {{"key1", ALTRO}, {"key2", 7}, {"svxxx011", QStringLiteral("3847")}});
+    versamento(f24test::VERSAMENTI, QDate(2024, 7, 16),
+               {{"x22_2", "3848"}, {"x22_3", "0006"}, {"x22_4", 2024}, {"x22_5", 10}}, ALTRO);
+    const TRighe altrui{{"7", "", "", "0", "0", "3847", ""}};
     versamento(f24test::VERSAMENTI, QDate(2024, 7, 16),
                {{"x22_2", "3848"}, {"x22_3", "0006"}, {"x22_4", 2024}, {"x22_5", 12.34},
                 {"x23_2", "3845"}, {"x23_3", "06"}, {"x23_4", 2024}, {"x23_5", 0}, // written all the same
@@ -288,19 +310,46 @@
 
     EseguiMenuPrg(MENU_PRG_SV_DA_F24);
     EXPECT_TRUE(righeLog().contains(QStringLiteral("Sono state elaborati n. 3 versamenti")));
-    EXPECT_EQ(righe(QStringLiteral("select key2, svxxx001a, svxxx001b, svxxx002, svxxx007, svxxx011, svxxx014 "
-                                   "from tbl_2025_sv where key1 = ? order by key2"),
-                    {CF}),
+    EXPECT_EQ(quadroSV(CF),
               (TRighe{{"1", "", "", "0", "0", "3847", ""},
                       {"2", "07", "2024", "7", "7", "3795", "16/07/2024"},
                       {"3", "06", "2024", "0", "0", "3845", "16/07/2024"},
                       {"4", "06", "2024", "12,34", "12,34", "3848", "16/07/2024"}}));
+    EXPECT_EQ(quadroSV(ALTRO), altrui);
     EXPECT_TRUE(righe(QStringLiteral("select key2 from tbl_2025_st")).isEmpty()) << "SV writes SV only";
+    EXPECT_TRUE(righe(QStringLiteral("select key2 from tbl_2025_st3")).isEmpty()) << "SV writes SV only";
 
     // run again, nothing is doubled, the zero amount line included
     EseguiMenuPrg(MENU_PRG_SV_DA_F24);
     EXPECT_TRUE(righeLog().contains(QStringLiteral("Versamenti già presenti nel quadro e non ripresi di nuovo: n. 3")));
     EXPECT_EQ(righe(QStringLiteral("select count(*) from tbl_2025_sv where key1 = ?"), {CF}), (TRighe{{"4"}}));
+
+    // one row deleted by the operator and one payment more: only these two are taken,
+    // after the rows on file, though the new line has the code of a row already there
+    esegui(TIstruzioneSQL(QStringLiteral("delete from tbl_2025_sv where key1 = ? and svxxx011 = ?"),
+                          {CF, QStringLiteral("3795")}));
+    versamento(f24test::VERSAMENTI, QDate(2024, 9, 16),
+               {{"x22_2", "3848"}, {"x22_3", "0008"}, {"x22_4", 2024}, {"x22_5", 70}});
+    ui->progressEvents.clear();
+    EseguiMenuPrg(MENU_PRG_SV_DA_F24);
+    EXPECT_TRUE(righeLog().contains(QStringLiteral("Sono state elaborati n. 2 versamenti")));
+    EXPECT_TRUE(righeLog().contains(QStringLiteral("Versamenti già presenti nel quadro e non ripresi di nuovo: n. 2")));
+    const TRighe completo{
+        {"1", "", "", "0", "0", "3847", ""},
+        {"3", "06", "2024", "0", "0", "3845", "16/07/2024"},
+        {"4", "06", "2024", "12,34", "12,34", "3848", "16/07/2024"},
+        {"5", "07", "2024", "7", "7", "3795", "16/07/2024"},
+        {"6", "08", "2024", "70", "70", "3848", "16/09/2024"},
+    };
+    EXPECT_EQ(quadroSV(CF), completo);
+
+    // and then everything is there again
+    ui->progressEvents.clear();
+    EseguiMenuPrg(MENU_PRG_SV_DA_F24);
+    EXPECT_TRUE(righeLog().contains(QStringLiteral("Sono state elaborati n. 0 versamenti")));
+    EXPECT_TRUE(righeLog().contains(QStringLiteral("Versamenti già presenti nel quadro e non ripresi di nuovo: n. 4")));
+    EXPECT_EQ(quadroSV(CF), completo);
+    EXPECT_EQ(quadroSV(ALTRO), altrui);
 }
 
 TEST_P(RipreseF24, SxCreditsAreHandedToTheF24CreditTable)
